The style tests only ever look at the first element of a given name, so they cannot tell whether a selector picks the right elements among siblings. Sibling and child combinators, structural pseudo-classes, attribute tests, `:not()` and pseudo-elements could match too much or too little without a test failing, and a misspelled element name is not reported as such. Please cover these selector forms element by element, including what must not match. Also pin down which selector wins by specificity, and check that rules, table attributes and memoised styles stay with their own element. The engine itself stays as it is.

The `of` function in `Styled` turns a name into a node with `dom->findElement(name)` and computes the style of that node. Its comment says that only the first element with that name is styled, so each test has to pick names that occur once or whose first occurrence is the one it means. That is enough for questions about units or inheritance along one branch, but it rules out any question about which of several similar elements a rule reaches.

That question matters for a selector engine. The CSS header promises all four combinators, the structural pseudo-classes, seven kinds of attribute test, `:not()` and pseudo-elements. The lines I am working on exercise little of that: a bare type, `p#p.x`, `.c > p.y`, and a few rules that must not apply. If `h2 ~ p` matched only the next paragraph, or `:nth-child` counted text nodes, a test built on `of` could not easily show it.

The root cause is that the lookup and the cascade are tied together in one function. I split them: `at` takes a node and does the root-first walk, while `of` and a new `byId` only find the node. Existing calls to `of` keep their meaning, because the node they reach still comes from `findElement`.

The split also closes a small trap. `findElement` returns `kNoNode` for an unknown name, and the loop that builds the chain stops at `kNoNode`, so the chain is empty and the test probably gets the starting style back with no complaint. For a test that expects a default value, that could even pass. I put `EXPECT_NE(target, engine::kNoNode)` at the top of `at`, so a misspelled name or id fails for both lookups.

For the selectors themselves, I want each case to state the complete set of matched elements, because a check on one paragraph says nothing about its neighbours. `Matched` puts the selector in the book's sheet with a single `margin-left: 7px`, visits every node in document order, and joins the ids of the elements whose `margin[3]` is 7. An expected value such as "p1 p2 p4" then pins both the matches and the omissions, and an empty string means that no element with an id may match.

I choose the left margin as the mark on purpose. Colour is the obvious choice and the neighbouring tests use it, but it is inherited: a rule on `#d` would colour everything inside and look like a match on all of it. A margin stays with the element that declares it, and the book's sheet outranks any margin from the engine's own sheet. At 96 per inch, 7px should come to 7 surface pixels, just as 2px comes to 2 elsewhere in these tests.

The page for these cases needs a shape in which the forms give different answers. `kSelectorPage` has an outer `d` whose element children are `h`, `p1`, `p2`, `in` and `p4`, with `p3` alone inside `in` and an `em` next to text inside `p2`. The empty `p4` serves `:empty`, and the two links inside `p3`, only one of which has an `href`, serve `:link` and `a:not([href])`. There is no whitespace between the tags, so the text nodes are exactly the ones I put there.

Take `p:nth-child(odd)` as an example. Through `of("p")` a test on this page sees only `p1`, which is the second child of `d`, so it can learn that `p1` is unmatched and nothing more; a selector that never matched anything would look just as good. With `Matched` the expected value is "p2 p3 p4": `p2` is the third child, `p3` is the first child of `in`, and `p4` is the fifth child of `d`.

The sibling combinators show the same thing. `h2 + p` must give "p1" and `h2 ~ p` must give "p1 p2 p4", since `p3` is not a sibling of the heading. `p + p` must give only "p2", because the `in` div stands between `p2` and `p4`. Through `of("p")`, `h2 + p` and `h2 ~ p` would look identical, since both reach `p1`.

Attribute tests need near misses as much as hits. `[title~="page"]` has to find "cover page" while `[title~=pag]` finds nothing, and `[lang|=en]` has to accept "en-gb" while `[lang|=e]` does not. For states that a page never has, and for selectors the reader does not know, `a:hover` and `p:frobnicate` must both give an empty string, as the header says such rules are never met or are dropped whole. I leave out a comma list inside `:not()`, because the documentation does not clearly promise it.

Specificity has one case in the present tests, where `.c > p.y` beats the bare `p` rule that follows it. I add a table of stronger and weaker selectors, and every pair runs in both orders, so a pair cannot pass merely because the later rule wins. For `#p1` against `.note.first`, the colour of `p1` must be 0x0A0B0C whichever rule comes first. A separate check covers two class selectors of equal specificity, where the later one must win.

Several existing tests confirm that a rule reaches its target without asking whether it also reaches anything else. A byte order mark that turned `.x` into a rule for everything, for instance, would still colour the paragraph. I compare the `h1` of that page with `Unstyled("h1")`, the same element with no user or book sheet, using the full `ComputedStyle` equality. The same comparison fits the test where the user outranks the book and the one with unreadable rules, since their rules name `p` or `a` and never `h1`.

Pseudo-elements need their own test, because a `::before` rule should leave the element's own style alone. With `.note::before`, `p1` has to report `PseudoElement::Before`, `p2` must not, `p1` must not take the rule's colour, and `computePseudo` must return it. Table attributes get a similar neighbour check: a second table and its cell, beside a table with `border` and `cellpadding`, have to look as they do when the first table carries no attributes. `ExpectSameLook` already compares the relevant fields.

The memo has the same gap in another form, since its test asks for a single `em` under different parents. Two `em` siblings share one parent style, so a memo that confused elements would hand the first one's margin to the second. I visit both in three rounds, compare each result with a fresh `compute`, and expect `kept()` to be 2 because both are met a second time. The header documents that rule. I write all of these expectations from the documented behaviour, so I still have to build and run them against the engine.

@@ -31,11 +31,17 @@
         resolver.addSheet(&user, StyleOrigin::User);
     }
 
-    // The style of the first element with that name, cascaded from the root down.
-    ComputedStyle of(const std::string& name) {
-        // Only the first element with that name is styled, so each test picks names that occur
-        // once or whose first occurrence is the one it means.
-        std::uint32_t target = dom->findElement(name);
+    // The style of the first element with that name. Where the name occurs more than once, byId
+    // reaches the others.
+    ComputedStyle of(const std::string& name) { return at(dom->findElement(name)); }
+
+    // The style of the element with that id attribute.
+    ComputedStyle byId(const std::string& id) { return at(dom->findId(id)); }
+
+    // The style of a node, cascaded from the root down.
+    ComputedStyle at(std::uint32_t target) {
+        // A misspelled name or id would otherwise pass for an element with the initial style.
+        EXPECT_NE(target, engine::kNoNode);
         std::vector<std::uint32_t> chain;
         // The loop climbs the parent links until kNoNode and inserts each node at the front, so
         // the chain runs from the root down to the target.
@@ -157,6 +163,17 @@
                            "td { padding: 9px }")
                         .of("td")
                         .padding[0]);
+    // The attributes stay with the table that carries them: the table beside it looks as it does
+    // when the first one has none.
+    auto twoTables = [](const char* attributes) {
+        return std::string("<html><body><table") + attributes +
+               "><tr><td>x</td></tr></table><table id=\"next\"><tr><td id=\"cell\">y</td></tr>"
+               "</table></body></html>";
+    };
+    Styled beside(twoTables(" border=\"2\" cellpadding=\"9\""), "");
+    Styled plain(twoTables(""), "");
+    ExpectSameLook(beside.byId("next"), plain.byId("next"));
+    ExpectSameLook(beside.byId("cell"), plain.byId("cell"));
 }
 
 // One div.c holds p#p.x.y with an em inside it; then follow an h1, a pre and an unknown head2
@@ -165,11 +182,47 @@
     "<html><body><div class=\"c\"><p id=\"p\" class=\"x y\">t<em>e</em></p></div>"
     "<h1>h</h1><pre>q</pre><head2/></body></html>";
 
+// The style an element of kPage has when neither the user nor the book says anything.
+ComputedStyle Unstyled(const std::string& name) {
+    return Styled(kPage, "").of(name);
+}
+
+// A page for selectors. The element children of d are h, p1, p2, in and p4; p3 is alone in its
+// div, and p4 is empty. There is no white space between the tags, so no stray text nodes.
+const char kSelectorPage[] =
+    "<html><body><div id=\"d\"><h2 id=\"h\">h</h2><p id=\"p1\" class=\"note first\">a</p>"
+    "<p id=\"p2\" lang=\"en-gb\">b<em id=\"e\">c</em></p>"
+    "<div id=\"in\"><p id=\"p3\" title=\"cover page\">d<a id=\"l\" href=\"notes.html\">l</a>"
+    "<a id=\"n\">n</a></p></div><p id=\"p4\" class=\"note\"></p></div></body></html>";
+
+// The ids of the elements of kSelectorPage a selector matches, in document order with a space
+// between them. The mark is a margin because margins are not inherited: a colour would show on
+// the descendants of a match too.
+std::string Matched(const std::string& selector) {
+    Styled styled(kSelectorPage, "", selector + " { margin-left: 7px }");
+    std::string ids;
+    for (std::uint32_t node = 0; node < styled.dom->size(); ++node) {
+        const std::string* id =
+            styled.dom->node(node).isText ? nullptr : styled.dom->attribute(node, "id");
+        if (id != nullptr && styled.at(node).margin[3] == 7) {
+            ids += (ids.empty() ? "" : " ") + *id;
+        }
+    }
+    return ids;
+}
+
+struct Selection {
+    const char* selector;
+    const char* ids;  // every element matched; "" for none
+};
+
 TEST(StyleTest, TheUserOutranksTheBookEvenItsImportantDeclarations) {
     // The user's bare p rule beats the book's p#p.x, even though the book's selector is more
     // specific.
     Styled normal(kPage, "p { color: #FF0000 }", "p#p.x { color: #00FF00 }");
     EXPECT_EQ(normal.of("p").color, 0xFF0000u);
+    // Neither rule reaches an element it does not name.
+    EXPECT_EQ(normal.of("h1"), Unstyled("h1"));
     Styled important(kPage, "p { color: #FF0000 }", "p { color: #00FF00 !important }");
     EXPECT_EQ(important.of("p").color, 0xFF0000u);
     // Within the book, !important beats a more specific selector.
@@ -179,6 +232,50 @@
     Styled specific(kPage, "",
                     "p { color: #111111 } .c > p.y { color: #222222 } p { color: blue }");
     EXPECT_EQ(specific.of("p").color, 0x222222u);
+}
+
+// Each pair is tried in both orders, so that the later rule never wins just by being later.
+TEST(StyleTest, TheMoreSpecificSelectorWinsInEitherOrder) {
+    struct Case {
+        const char* stronger;
+        const char* weaker;
+        const char* id;  // an element both match
+    } cases[] = {
+        {"#p1", ".note.first", "p1"},
+        {".note.first", "p.note", "p1"},
+        {".note", "body div p", "p1"},
+        {"[title]", "body div p", "p3"},
+        {"p:first-of-type", "div p", "p1"},
+        {"div p", "p", "p2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stronger);
+        const std::string stronger = std::string(c.stronger) + " { color: #0A0B0C } ";
+        const std::string weaker = std::string(c.weaker) + " { color: #111111 } ";
+        EXPECT_EQ(Styled(kSelectorPage, "", stronger + weaker).byId(c.id).color, 0x0A0B0Cu);
+        EXPECT_EQ(Styled(kSelectorPage, "", weaker + stronger).byId(c.id).color, 0x0A0B0Cu);
+    }
+    // Between equals the later one wins.
+    Styled equal(kSelectorPage, "", ".first { color: #111111 } .note { color: #0A0B0C }");
+    EXPECT_EQ(equal.byId("p1").color, 0x0A0B0Cu);
+}
+
+TEST(StyleTest, CombinatorsReachOnlyTheElementsTheyRelate) {
+    const Selection cases[] = {
+        {"#d p", "p1 p2 p3 p4"},
+        {"#d > p", "p1 p2 p4"},
+        {"div div > p", "p3"},
+        {"#in *", "p3 l n"},
+        {"h2 + p", "p1"},
+        {"p + p", "p2"},  // the div stands between p2 and p4
+        {"h2 ~ p", "p1 p2 p4"},
+        {"p ~ div p", "p3"},
+        {"em + p", ""},
+        {"h2, em", "h e"},
+    };
+    for (const Selection& c : cases) {
+        EXPECT_EQ(Matched(c.selector), c.ids) << c.selector;
+    }
 }
 
 TEST(StyleTest, UnitsAndInheritance) {
@@ -230,6 +327,63 @@
     }
 }
 
+// Positions count element children only: the text before the em does not stop it from being the
+// only child.
+TEST(StyleTest, StructuralPseudoClassesCountElements) {
+    const Selection cases[] = {
+        {"p:first-child", "p3"},
+        {"p:last-child", "p3 p4"},
+        {"p:only-child", "p3"},
+        {"em:only-child", "e"},
+        {"p:first-of-type", "p1 p3"},
+        {"p:last-of-type", "p3 p4"},
+        {"p:only-of-type", "p3"},
+        {"p:nth-child(odd)", "p2 p3 p4"},
+        {"p:nth-child(2n)", "p1"},
+        {"p:nth-child(-n+2)", "p1 p3"},
+        {"p:nth-last-child(3)", "p2"},
+        {"p:nth-of-type(2)", "p2"},
+        {"p:nth-last-of-type(2n+1)", "p1 p3 p4"},
+        {"#d > :nth-child(4)", "in"},
+        {":empty", "p4"},
+        {":root > body > div", "d"},
+        {":link", "l"},
+        {"a:hover", ""},
+        {"p:frobnicate", ""},  // not understood, so dropped
+    };
+    for (const Selection& c : cases) {
+        EXPECT_EQ(Matched(c.selector), c.ids) << c.selector;
+    }
+}
+
+// Most forms come with a near miss, which must match nothing.
+TEST(StyleTest, ClassAttributeAndNegationTests) {
+    const Selection cases[] = {
+        {".note", "p1 p4"},
+        {".note.first", "p1"},
+        {".not", ""},
+        {"[title]", "p3"},
+        {"[lang=en-gb]", "p2"},
+        {"[title=cover]", ""},
+        {"[title~=\"page\"]", "p3"},
+        {"[title~=pag]", ""},
+        {"[lang|=en]", "p2"},
+        {"[lang|=e]", ""},
+        {"[href^=notes]", "l"},
+        {"[href^=otes]", ""},
+        {"[href$=html]", "l"},
+        {"[href*=tes]", "l"},
+        {"p:not(.note)", "p2 p3"},
+        {"p:not(:first-child)", "p1 p2 p4"},
+        {"p:not(.note):not([title])", "p2"},
+        {"#d > :not(p)", "h in"},
+        {"a:not([href])", "n"},
+    };
+    for (const Selection& c : cases) {
+        EXPECT_EQ(Matched(c.selector), c.ids) << c.selector;
+    }
+}
+
 // 60pt × 96 / 72 = 80px for each page margin. None of the red rules may reach p. In particular,
 // p:hover would win over the later bare p rule if it were applied, because it is more specific.
 TEST(StyleTest, PageMarginsAndUnreadableRules) {
@@ -243,12 +397,28 @@
     EXPECT_FLOAT_EQ(margins.top, 80);
     EXPECT_FLOAT_EQ(margins.left, 80);
     EXPECT_EQ(styled.of("p").color, 0x0A0B0Cu);  // the unclosed last rule still counts
+    EXPECT_EQ(styled.of("h1"), Unstyled("h1"));  // and no rule spills over to another element
+}
+
+// A rule for ::before marks the elements its selector matches and leaves their own style alone.
+TEST(StyleTest, PseudoElementsBelongToTheMatchedElements) {
+    const auto before = engine::PseudoElement::Before;
+    Styled styled(kSelectorPage, "", ".note::before { content: \"*\"; color: #0A0B0C }");
+    const ComputedStyle p1 = styled.byId("p1");
+    EXPECT_TRUE(p1.hasPseudo(before));
+    EXPECT_FALSE(p1.hasPseudo(engine::PseudoElement::After));
+    EXPECT_FALSE(styled.byId("p2").hasPseudo(before));
+    EXPECT_NE(p1.color, 0x0A0B0Cu);
+    const std::uint32_t element = styled.dom->findId("p1");
+    EXPECT_EQ(styled.resolver.computePseudo(*styled.dom, element, before, p1).color, 0x0A0B0Cu);
 }
 
 // A file saved with a byte order mark lost its first rule: the mark became part of the selector.
 TEST(StyleTest, AByteOrderMarkIsNotPartOfTheFirstRule) {
     // The three bytes come before the first selector; .x must still match the p of class "x y".
     Styled styled(kPage, "", "\xEF\xBB\xBF.x { color: #0A0B0C }");
+    // The rule is not widened either: an element without the class keeps its style.
+    EXPECT_EQ(styled.of("h1"), Unstyled("h1"));
     EXPECT_EQ(styled.of("p").color, 0x0A0B0Cu);
 }
 
@@ -289,4 +459,23 @@
     EXPECT_EQ(bounded.kept(), 0u);
 }
 
+// Two siblings have the same parent style but not the same rules, so neither may be given the
+// style kept for the other.
+TEST(StyleMemoTest, SiblingsKeepTheirOwnStyles) {
+    Styled styled("<html><body><p><em id=\"a\">a</em><em id=\"b\">b</em></p></body></html>", "",
+                  "em { margin-left: 1em } em + em { margin-left: 3em }");
+    EXPECT_NE(styled.byId("a"), styled.byId("b"));
+    const ComputedStyle parent = styled.of("p");
+    engine::StyleMemo memo(styled.dom->size());
+    for (int round = 0; round < 3; ++round) {
+        for (const char* id : {"a", "b"}) {
+            const std::uint32_t em = styled.dom->findId(id);
+            EXPECT_EQ(memo.compute(styled.resolver, *styled.dom, em, parent),
+                      styled.resolver.compute(*styled.dom, em, parent))
+                << id << " in round " << round;
+        }
+    }
+    EXPECT_EQ(memo.kept(), 2u);
+}
+
 }  // namespace
